In the SiDS report tests, Without can cut into the wrong field when given only the tail of a field's name, and it leaves a dangling "&" when it removes the last field. It should remove exactly the named field, so that derived reports differ only there.

Without looks for the field name followed by "=" anywhere in kFields and takes the first match. Nothing ties that match to the start of a name. Without("ID") therefore finds the end of noradID, erases "ID=99002&" and returns a text that begins with "noradsource=DK0ABC". The present comment admits this. A fault case with a mistyped name would then test a report broken in a way nobody intended, instead of failing loudly.

The second weakness is at the end of the text. The erase covers the field and the "&" after it, but the last field has no "&" after it. Without("version") removes "version=4.4.0" and keeps the separator before it, so the result ends in "tncPort=0&". That is an empty extra field, which a case about a missing version does not mean to send.

I put one "&" in front of the text and search for "&", the name and "=" together. Every field, including the first, then has a separator before it, so a match is always a whole name. Erasing from that separator up to the next one also handles the last field, because erase clips its count at the end of the string. Dropping the leading "&" on return restores the usual form. Checking the character before each match in a loop would also work, but it needs a special case for the first field and leaves the trailing separator to be solved separately. For a field with others on both sides the result is the same as now, so cases built on such fields keep their input.

A name that is absent must still throw. In that case find returns npos, at + 1 wraps to 0, and erase throws because its position is npos. With the new search Without("ID") takes this path, while Without("version") ends in "tncPort=0". The test should pin both of these, and also the removal of noradID, where the leading separator matters. I compare the strings directly, since the parser may well accept a stray "&" and hide the difference.

@@ -76,15 +76,15 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Removes the field with the "&" after it, or up to the end of the text for the last field. The
-// field must be in kFields: erase throws when the position is npos. The search takes the first
-// match, so a name that ends an earlier field's name would hit that one.
+// Removes the field with the "&" before it. The "&" put in front gives the first field one too, so
+// that only whole names match, and it is dropped again at the end. The field must be in kFields:
+// erase throws when the position is npos.
 std::string Without(const std::string& field) {
-  std::string text = kFields;
-  const auto at = text.find(field + "=");
-  const auto end = text.find('&', at);
-  text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
-  return text;
+  std::string text = "&" + kFields;
+  const auto at = text.find("&" + field + "=");
+  const auto end = text.find('&', at + 1);
+  text.erase(at, end - at);  // for the last field, erase stops at the end of the text
+  return text.substr(1);
 }
 
 // The value goes in as written, so callers escape it themselves: "A%2CB" reaches the reader as
@@ -97,6 +97,13 @@
   const SidsParse p = ParseSidsReport(GetParam().query, GetParam().body);
   EXPECT_FALSE(p.report);
   EXPECT_EQ(p.error, GetParam().error);
+}
+
+TEST(Sids, WithoutRemovesJustTheNamedField) {
+  EXPECT_EQ("noradID=99002&" + Without("noradID"), kFields);
+  EXPECT_EQ(Without("version") + "&version=4.4.0", kFields);
+  // "ID" is only the end of a name, not a field.
+  EXPECT_ANY_THROW(Without("ID"));
 }
 
 // Several values are chosen for what they decode to: "+" is a space and leaves a frame without
